The Qt Quick view tests read the view's errors through Lua, but ignore the error count that Lua prints with them. An error with an empty text therefore passes as no error, and an earlier reading can stand in for a missing one. Such readings should fail the test.

luaErrors prints the joined texts of q.errors and then #q.errors, but it only uses fields.value(1), the joined texts. The count in the last field is never looked at. When the joined text is empty, the helper returns an empty list, whatever Lua counted. A caller that expects no errors is then satisfied even though q.errors has an entry. The helper also searches everything printed so far and keeps its match in the fixture member last. If the print line does not run, the expectation on run fails, but the returned list comes from an earlier reading and makes the following comparisons misleading.

Take a view with one error whose text is empty. The present line is "errors", an empty field and "1", so joined is empty and the result is an empty list with no failure. With the count printed first, the line is "errors", "1" and an empty field. The list is still empty, but its size "0" does not match "1" and the test fails. For a single error text "a", a tab and "b", the present split returns only "a". Taking everything from the third field on returns the text whole.

I keep the check inside the helper instead of comparing counts in each test, because every caller needs the same guarantee and the count is already printed there. Putting the count before the texts lets section read it safely even when a text contains a tab. The separator stays '|'. A text that contains this character would produce more pieces than Lua counted, and the count check reports that too. For a view without errors, "0" matches the empty list, so that case still passes.

To rule out old readings, I note how many prints exist before the run and search only the later ones. If no line is found, the count field is empty and cannot equal the number of errors, so the helper fails on its own and returns an empty list. The matched line then only needs to be a local variable, and the fixture member last has no purpose any more. The failure message includes the line, so that a mismatch can be understood directly.

@@ -46,20 +46,23 @@
 
     QPointer<QQuickWidget> makeWorkerView(bool loops, size_t index);
 
-    // The view's errors as Lua reads them, one print line.
+    // The view's errors as Lua reads them, one print line of this call: their
+    // count, then the texts, which must be as many.
     QStringList luaErrors()
     {
-        EXPECT_TRUE(run("print('errors', table.concat(q.errors, '|'), #q.errors)").empty());
-        for (const std::string &line : prints()) {
-            if (line.rfind("errors\t", 0) == 0)
-                last = QString::fromStdString(line);
+        const size_t before = prints().size();
+        EXPECT_TRUE(run("print('errors', #q.errors, table.concat(q.errors, '|'))").empty());
+        const std::vector<std::string> output = prints();
+        QString line;
+        for (size_t i = before; i < output.size(); ++i) {
+            if (output[i].rfind("errors\t", 0) == 0)
+                line = QString::fromStdString(output[i]);
         }
-        const QStringList fields = last.split(QLatin1Char('\t'));
-        const QString joined = fields.value(1);
-        return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('|'));
+        const QString joined = line.section(QLatin1Char('\t'), 2);
+        const QStringList errors = joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('|'));
+        EXPECT_EQ(line.section(QLatin1Char('\t'), 1, 1), QString::number(errors.size())) << line.toStdString();
+        return errors;
     }
-
-    QString last;
 };
 
 } // namespace
